Quoting in the aliases file is only half understood. An entry written as "ops": is not found under ops, and a quoted target such as "ops" or "a b"@c is skipped as something that cannot be sent to. An escaped quote inside a quoted target splits it in the wrong place, and an unclosed quote silently drops recipients, so mail goes missing. Quoted names and addresses should work as recipients, with quoted and plain spellings of a name matching. Programs, files and :include: lists stay skipped. An unclosed quote should give a warning in a target, and the missing-colon error in an entry's name.

The file knows about double quotes in just two spots, and the two do not agree. splitTargets uses them to protect commas, while expandOne treats any target that begins with a quote as something it cannot send to. The name before the colon gets no quote handling at all: it is trimmed, lower-cased and used as the map key with its quotes still on. The three parts therefore need one shared idea of what a quoted string is.

The name side is the simplest to show. Take the entry "ops": pager. Today its key is "ops" with the quote characters included, so expanding ops finds nothing and the name goes to out unchanged. The position of the colon has the same weakness, because entry.find(':') takes the first colon even when it lies inside the quotes. A name written as "a:b" is therefore cut after the a.

On the target side, take staff: "ops", root together with ops: pager. Expanding staff today tests target[0] == '"', adds the warning "alias staff: cannot send to '"ops"'; skipped", and leaves only root in out. With quotes understood, the target is read as ops, its own alias is followed, and out holds pager and then root, with no warning. That blanket test on the first character is probably there to catch the usual quoted program, but it takes harmless names with it.

Splitting goes wrong as soon as a quoted target contains an escaped quote. For log: "|save \"a,b\"", root the present loop flips quoted at each escaped quote, so the comma between a and b counts as a separator. The result is three targets: "|save \"a, then b\"", then root. The first is skipped, but the second begins with a plain b and is passed on as a recipient. The correct reading is two targets: the program, which is skipped with one warning, and root.

An unclosed quote is worse, because nothing is said about it. With staff: "ops, root the flag never returns to false, so even the comma that is meant to flush the last item counts as quoted. The item is never pushed, both recipients vanish, and no warning appears. I want that text to survive as one target, so that expansion can skip it with the existing warning.

I start with a scanner, findUnquoted, which returns the position of a character outside quotes and lets a backslash inside quotes protect the next character. Both the comma search and the colon search can use it, which removes the separate flag in splitTargets. Outside quotes a backslash keeps its present role, since a leading one already means that the name is not looked up again. When the scanner finds no further comma, splitTargets takes everything up to the end of the list, and that is what keeps the unclosed text.

Next comes unquote, which returns the content of a string quoted from end to end and gives back any other string as it is. That second half matters: "a b"@c begins with a quote but does not end at the matching one, so it must not lose anything. Quotes around nothing but blanks also come back untouched, so such a target is still skipped and no empty name can arise. Blanks just inside the quotes are dropped, so a program written with a space before its bar is still recognised as a program.

Names are then compared through a single helper, aliasKey, which takes the quotes off and lower-cases the rest. load stores entries under it, and expandOne uses it for the lookup, for the loop check and for the test whether a name lists itself. Using it in all of these matters, because a mixture would let "ops" and ops pass as different names and miss a loop between them. It also means that an input name written "ops" still finds an entry written the same way, as it does today. Entries for both spellings now add to the same target list.

The decision about a target moves into recipientOf, which returns an empty string for anything that cannot be sent to. It looks at the content inside the quotes, so "|save" and "/dir/file" are still skipped, as is a quoted :include: list, and the warning still shows the target as written. I considered simply removing the quote test from the condition in expandOne, but then quoted programs would become recipients. I also considered stripping quotes while loading, but then the warning would no longer show what the file says, and the difference between "a b" and a b would be lost.

That difference matters for output. A plain name such as ops can lose its quotes, but a name with a space needs them to be a valid local part. So recipientOf returns "a b" with its quotes, and expandOne, which unquotes only for the lookup, still finds an alias of that name. If there is none, the quoted form goes to out. Content with an at sign and no special characters, as in "a@c", is taken as the address it plainly is.

For quoted text followed by more text, the only form accepted is a quoted local part directly followed by an at sign and a domain without blanks, quotes or angle brackets. Something like "A B" <a@c> is still skipped with a warning. AddressList::parse could take such forms apart, but a display name in an aliases file is a separate question, and I would have to check how parse returns a quoted local part before relying on it here.

The unclosed quote also has to be caught when it is not the first character. A target like a"b, root now survives as one piece and does not begin with a quote, so without a check it would reach out as a nonsense recipient. recipientOf therefore appends a comma and asks findUnquoted for it; if the comma cannot be found, a quote is still open and the target is skipped. This comes before the backslash branch in expandOne, so a backslashed target with an open quote gets the warning too.

In the entry name, quotes count only when the name begins with one. A name such as a"b: root keeps loading exactly as it does now, because the plain search for the colon still applies to it. A name such as "ops: pager, whose quote never closes, has no colon outside quotes, so load fails with the existing "no ':' after the name" message and the line number. Today it loads under a key that starts with a stray quote, which hardly anybody could have meant. The caller in SendmailMode.cpp already returns false when load does, so it needs no change.

Tests should pin the staff and log examples with their exact out and warnings, and the unclosed target with its single warning. They should also cover a name with a colon inside quotes, "a b" with and without an alias, "a b"@c, and a loop that runs through both spellings of a name. Plain targets deserve a check as well: a backslashed name, a name that lists itself and an unquoted program must all behave as before.

@@ -1,5 +1,5 @@
 /*
- * Reads an aliases file into a map from lower-cased name to its targets, then expands recipient
+ * Reads an aliases file into a map from unquoted lower-case name to its targets, then expands recipient
  * names through that map. load joins continuation lines into one entry and parses each entry once
  * it is complete. expand calls the recursive expandOne for each input name with a fresh path of
  * the names being expanded, so that a loop is caught and reported with its chain.
@@ -29,23 +29,64 @@
     return s;
 }
 
+// Position of the first c at or after from that is outside double quotes, or npos. Inside quotes a
+// backslash takes the next character as it is, so \" does not end them.
+size_t findUnquoted(const std::string& s, char c, size_t from = 0) {
+    bool quoted = false;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == c && !quoted) return i;
+        if (s[i] == '"') quoted = !quoted;
+        if (s[i] == '\\' && quoted) ++i;
+    }
+    return std::string::npos;
+}
+
+// The text of a string that is quoted from end to end, without its quotes, escapes and outer
+// blanks. Any other string, and one with only blanks in the quotes, comes back as it is.
+std::string unquote(const std::string& s) {
+    std::string text;
+    for (size_t i = 1; i < s.size() && s[0] == '"'; ++i) {
+        if (s[i] == '"') return i + 1 == s.size() && !trim(text).empty() ? trim(text) : s;
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        text += s[i];
+    }
+    return s;
+}
+
+// The form in which names are stored and compared.
+std::string aliasKey(const std::string& name) {
+    return lower(unquote(name));
+}
+
 // Targets split at commas outside double quotes.
 std::vector<std::string> splitTargets(const std::string& list) {
     std::vector<std::string> out;
-    std::string item;
-    bool quoted = false;
-    // The added comma flushes the last item. A comma inside quotes stays in its item, so "\"a,b\",
-    // c" gives two targets. Blank items are dropped, so no target is empty.
-    for (char c : list + ",") {
-        if (c == '"') quoted = !quoted;
-        if (c == ',' && !quoted) {
-            if (!trim(item).empty()) out.push_back(trim(item));
-            item.clear();
-        } else {
-            item += c;
-        }
+    // A comma inside quotes stays in its item, so "\"a,b\", c" gives two targets, and an unclosed
+    // quote takes the rest of the list. Blank items are dropped, so no target is empty.
+    for (size_t begin = 0, end = 0; begin <= list.size(); begin = end + 1) {
+        end = std::min(findUnquoted(list, ',', begin), list.size());
+        std::string item = trim(list.substr(begin, end - begin));
+        if (!item.empty()) out.push_back(item);
     }
     return out;
+}
+
+// The recipient that a target names, a plain name or address without its quotes, or "" when it
+// cannot be sent to: a program, a file, an :include: list, an unclosed quote, or quoted text that
+// is neither a name nor an address.
+std::string recipientOf(const std::string& target) {
+    if (findUnquoted(target + ",", ',') == std::string::npos) return "";  // a quote is still open
+    const std::string text = unquote(target);
+    if (text[0] == '|' || text[0] == '/' || text.rfind(":include:", 0) == 0) return "";
+    if (target[0] != '"' || text.find_first_of(" \t\"\\(),:;<>[]") == std::string::npos) return text;
+    // A name such as "\"a b\"" needs its quotes as a recipient.
+    if (text != target && text.find('@') == std::string::npos) return target;
+    // What is left may be an address with a quoted local part, such as "\"a b\"@c".
+    const size_t at = findUnquoted(target, '@');
+    const std::string local = target.substr(0, at);
+    const bool address = at < target.size() - 1 && unquote(local) != local &&
+                         target.find_first_of(" \t\"<>", at + 1) == std::string::npos;
+    return address ? target : "";
 }
 
 }  // namespace
@@ -61,10 +102,11 @@
     // add to one target list.
     auto finish = [&]() {
         if (trim(entry).empty()) return true;
-        size_t colon = entry.find(':');
+        // A name that begins with a quote may hold a colon inside its quotes.
+        size_t colon = trim(entry)[0] == '"' ? findUnquoted(entry, ':') : entry.find(':');
         if (colon == std::string::npos || trim(entry.substr(0, colon)).empty())
             return error = path + ":" + std::to_string(entryLine) + ": no ':' after the name", false;
-        std::vector<std::string>& t = m_targets[lower(trim(entry.substr(0, colon)))];
+        std::vector<std::string>& t = m_targets[aliasKey(trim(entry.substr(0, colon)))];
         for (const std::string& target : splitTargets(entry.substr(colon + 1))) t.push_back(target);
         return true;
     };
@@ -89,28 +131,30 @@
                         std::vector<std::string>& warnings, std::string& error) const {
     // Only names without '@' are looked up. An address or an unknown name goes to out unchanged,
     // and only once.
-    auto it = name.find('@') == std::string::npos ? m_targets.find(lower(name)) : m_targets.end();
+    const std::string key = aliasKey(name);
+    auto it = name.find('@') == std::string::npos ? m_targets.find(key) : m_targets.end();
     if (it == m_targets.end()) {
         AddressList::addUnique(out, name);
         return true;
     }
     // With "a: b" and "b: a", expanding a reaches a again with path [a, b], and the error ends "a
     // -> b -> a".
-    if (std::find(path.begin(), path.end(), lower(name)) != path.end()) {
+    if (std::find(path.begin(), path.end(), key) != path.end()) {
         std::string loop;
         for (const std::string& p : path) loop += p + " -> ";
-        return error = m_path + ": the aliases loop: " + loop + lower(name), false;
+        return error = m_path + ": the aliases loop: " + loop + key, false;
     }
-    path.push_back(lower(name));
+    path.push_back(key);
     for (const std::string& target : it->second) {
-        // Targets are never empty, so target[0] exists. A leading backslash sends to the name as
-        // written, without looking it up again.
-        std::string bare = target[0] == '\\' ? target.substr(1) : target;
-        if (target[0] == '|' || target[0] == '/' || target.rfind(":include:", 0) == 0 || target[0] == '"') {
+        const std::string recipient = recipientOf(target);
+        if (recipient.empty()) {
             warnings.push_back("alias " + name + ": cannot send to '" + target + "'; skipped");
-        } else if (target[0] == '\\' || lower(bare) == lower(name)) {
-            AddressList::addUnique(out, bare);  // the name itself, not its alias again
-        } else if (!expandOne(bare, path, out, warnings, error)) {
+        } else if (target[0] == '\\') {
+            // A leading backslash sends to the name as written, without looking it up again.
+            AddressList::addUnique(out, target.substr(1));
+        } else if (aliasKey(recipient) == key) {
+            AddressList::addUnique(out, recipient);  // the name itself, not its alias again
+        } else if (!expandOne(recipient, path, out, warnings, error)) {
             return false;
         }
     }
